Pasting into a bar-property table writes the clipboard block only once, at the top-left of the selection, however many bars are selected. Giving one bar's row to twenty bars therefore takes twenty pastes. A paste should fill the selection when the copied block fits into it a whole number of times, down, across or both. Otherwise it should land once, as today. The section kinds that follow copied rows should reach each bar the paste covers, and one undo should put back the texts of the whole fill. Cells that cannot be edited stay untouched.

Plak takes the clipboard text and the selection, but it uses only s.Left and s.Top of that selection. From these it makes links and boven, and it hands the text once to KlembordCellen with that single corner. s.Right and s.Bottom are never read, so a selection of one cell and a selection of twenty rows give the same paste.

That is awkward in this table in particular, because many bars of a structure share the same properties. The natural gesture is to copy one bar's row, select the bars that should match it and paste. Today the first selected bar changes and the rest silently stay as they were. The "Equal ^" button does not fill the gap, since GelijkKolom always starts from the first bar and goes to every other bar, one column at a time.

Take a row of three fields copied from bar 2, with a selection of columns 1 to 3 and grid rows 4 to 7, which are bars 3 to 6. Under the present lines links is 1 and boven is 4, KlembordCellen covers the three cells of row 4, and stap holds at most three cells. Bars 4, 5 and 6 keep their old values. With the new lines the block is 3 wide and 1 high, it goes once across and four times down, and stap holds up to twelve cells.

The rule I choose is that the block is repeated in a direction only when the selection there is an exact multiple of the block. Herhaling expresses this: it returns selectie / blok when the division leaves no remainder, and 1 in every other case. Two copied rows on three selected rows leave a remainder of 1, so that paste lands once, on the first two rows, exactly as it does now. Cutting a block off halfway would leave a bar with values that the user did not clearly ask for.

The two directions are judged separately. If the user selects only column 1 of bars 3 to 6 and pastes the three-field row, the selection is narrower than the block, so the block goes once across, but it still goes four times down. All three columns are then filled for the four bars, which is how spreadsheets treat a selection in one column. The present code already lets a block run beyond the selection to the right, so this adds no new kind of overflow.

The size of the selection has to be measured from the corner after it is moved off the headings, not from s.Left and s.Top. If a selection started in row 0, counting from there would include two heading rows that receive nothing, and the fill would run past the last selected row. BepaalPlakVlak therefore clamps links and boven first and subtracts them from s.Right and s.Bottom. If that leaves zero or a negative number, Herhaling gives 1, and a current cell without a wider selection also gives one copy for a single field.

Clipboard lines need not all have the same number of fields. I take the longest line as the width of the block, so two copies side by side can never overlap. A shorter line simply leaves its missing cells alone in each copy. This matters for undo, because each grid cell then occurs at most once in stap and the old text recorded there is the real one.

For the cells themselves I keep KlembordCellen and call it once per copy with a shifted corner. I could build one long repeated text and paste that, but then I would have to pad short lines and join them again with separators, only to have them split a second time. Calling the function per copy also keeps its rule that fields outside the grid are left out. Parsing the text again for each copy costs little for tables of this size.

The section kinds need the same treatment, or the fill would be half done. The present loop runs over regels, the number of pasted lines, and gives target row boven + k the kinds of bar g.eersteStaaf + k. In the example it runs once and only bar 3 gets the kinds of bar 2. The new loop runs over onder times hoogte rows and takes the source bar as g.eersteStaaf + k % hoogte, so bars 3, 4, 5 and 6 all get those of bar 2.

The copy of StEig taken before that loop becomes more useful with repetition. When bars 1 and 2 are pasted over bars 2 to 5, bar 2 is both a source and a target. Reading from voor gives bars 2 and 4 the kinds of bar 1, and bars 3 and 5 the kinds that bar 2 had before the paste. Without the copy, bars 3 and 5 would receive what bar 2 had just been given.

The kinds already follow any text that matches the last copy, even a single cell, and I keep that rule. A fill over four bars should give the same as four pastes of that row one after another, and a different rule for fills would be hard to explain. The step in stap holds cell texts only, so undoing a paste does not touch the kinds. That is true of a single paste today as well, and I leave it alone here.

The rest of Plak can stay as it is, because it already works per cell. The test on IsAlleenTonen asks for the bar of each target row, so a column that is fixed for one bar and open for another is handled correctly inside a fill. All copies go into one stap, which reaches PasStapToe once and undo_.Voeg once, so the whole fill is a single undo step.

I move the geometry and the section kinds into free functions beside GekopieerdeStaven, because they need only the selection, the clipboard lines and the model. PlakVlak carries the corner, the block size and the two repeat counts, so that the kinds and the cells cannot disagree about which rows are covered. The header stays untouched and Plak keeps its signature. The comment on eersteStaaf has to change as well, because the check for 1 or more moves out of Plak.

A test should copy one row, select four bars, paste, and check that all four bars hold the values in the model, and that one Undo puts all the old texts back. It should also paste two rows on three and find the third row unchanged, and paste a row with only one column selected. Another case worth pinning down is a fixed cell in the middle of the filled block, which must keep its text while its neighbours change. For the section kinds, an overlapping paste such as bars 1 and 2 over bars 2 to 5 shows whether the sources are read as they were before the paste.

@@ -5,7 +5,8 @@
  * the others stands the exact stored value, which the cell may show rounded, so copying and
  * undoing move that value and not the text. Vullen must run before the cells are used, and
  * EersteCelFout gives the refusal that holds up acceptance. Bar b stands in grid row b + 1, under
- * two heading rows.
+ * two heading rows. A paste fills the selection when the clipboard block goes into it a whole
+ * number of times.
  */
 #include "barprops/ui/eigenschappengrid.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -305,8 +307,8 @@
 // clipboard and the bar of its first row. The section kinds follow only a paste of that text.
 struct GekopieerdeStaven {
   std::string tekst;
-  // 0 while nothing has been copied. Plak asks for 1 or more, so a selection that starts in a
-  // heading row takes no section kinds along either.
+  // 0 while nothing has been copied. NeemVormenMee asks for 1 or more, so a selection that starts
+  // in a heading row takes no section kinds along either.
   int eersteStaaf = 0;
 };
 // One record shared by all the grids, so rows copied in one window can be recognised when pasted
@@ -314,6 +316,67 @@
 GekopieerdeStaven& Gekopieerd() {
   static GekopieerdeStaven g;
   return g;
+}
+
+// The lines of the clipboard text, each split into its fields.
+using Regels = std::vector<std::vector<std::string>>;
+
+// Where a paste lands: the grid cell of the first field, the size of the clipboard block, and how
+// many times the block stands side by side and one below the other.
+struct PlakVlak {
+  int links = 1;
+  int boven = 2;
+  int breedte = 0;  // the fields of the longest line
+  int hoogte = 0;   // the lines
+  int naast = 1;
+  int onder = 1;
+};
+
+// How many times a block of `blok` cells is pasted along `selectie` selected cells: as often as it
+// goes into them without a remainder, and otherwise once. Two rows fill four, but land once on
+// three.
+int Herhaling(int selectie, int blok) {
+  if (blok < 1 || selectie < blok || selectie % blok != 0) return 1;
+  return selectie / blok;
+}
+
+// A selection that touches the headings or the bar numbers is moved to the first cell that holds a
+// value, and only what is left of it from there counts for the filling. Each direction is judged by
+// itself: a whole row pasted on one selected column still goes to every selected bar.
+PlakVlak BepaalPlakVlak(const TGridRect& s, const Regels& regels) {
+  PlakVlak v;
+  v.links = std::max(s.Left, 1);
+  v.boven = std::max(s.Top, 2);
+  v.hoogte = static_cast<int>(regels.size());
+  for (const auto& velden : regels) v.breedte = std::max(v.breedte, static_cast<int>(velden.size()));
+  v.naast = Herhaling(s.Right - v.links + 1, v.breedte);
+  v.onder = Herhaling(s.Bottom - v.boven + 1, v.hoogte);
+  return v;
+}
+
+// The cells of every copy of the block. The copies do not overlap, so no cell occurs twice; fields
+// outside the grid are left out.
+std::vector<KlembordCel> PlakCellen(const std::string& tekst, const PlakVlak& v, int kolommen, int rijen) {
+  std::vector<KlembordCel> cellen;
+  for (int o = 0; o < v.onder; ++o) {
+    for (int n = 0; n < v.naast; ++n) {
+      auto blok = KlembordCellen(tekst, v.links + n * v.breedte, v.boven + o * v.hoogte, kolommen, rijen);
+      cellen.insert(cellen.end(), std::make_move_iterator(blok.begin()), std::make_move_iterator(blok.end()));
+    }
+  }
+  return cellen;
+}
+
+// Rows copied from a bar-property table take their bars' section kinds along: the k-th row of each
+// copy of the block gets those of the k-th copied bar. Any other text leaves the kinds alone.
+void NeemVormenMee(Model& m, const Regels& regels, const PlakVlak& v, int rijen) {
+  const GekopieerdeStaven& g = Gekopieerd();
+  if (g.eersteStaaf < 1 || regels != KlembordRegels(g.tekst)) return;
+  // Read from a copy, because source and target can overlap: bars 1 to 3 pasted on 2 to 4 would
+  // otherwise give bar 3 the kinds that bar 2 had just received from bar 1.
+  const TStEig voor = m.StEig;
+  for (int k = 0; k < v.onder * v.hoogte && v.boven + k < rijen; ++k)
+    VerplaatsenEC3Vormen(m, v.boven + k - 1, g.eersteStaaf + k % v.hoogte, &voor);
 }
 }  // namespace
 
@@ -327,34 +390,25 @@
   if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
 }
 
+// One copied row pasted on a selection of bars 3 to 6 goes to all four of them. A block that does
+// not go into the selection a whole number of times lands once, from its top left cell.
 void EigenschappenGrid::Plak() {
   const std::string tekst = QGuiApplication::clipboard()->text().toStdString();
-  const TGridRect s = grid_->Selection();
-  // A selection that touches the headings or the bar numbers is moved to the first cell that holds
-  // a value.
-  const int links = std::max(s.Left, 1), boven = std::max(s.Top, 2);
-  // Rows copied from a bar-property table take their bars' section kinds along: the k-th
-  // pasted row those of the k-th copied bar.
-  const auto regelsGeplakt = KlembordRegels(tekst);
-  if (const GekopieerdeStaven& g = Gekopieerd(); g.eersteStaaf >= 1 && regelsGeplakt == KlembordRegels(g.tekst)) {
-    const int regels = static_cast<int>(regelsGeplakt.size());
-    // Read from a copy, because source and target can overlap: bars 1 to 3 pasted on 2 to 4 would
-    // otherwise give bar 3 the kinds that bar 2 had just received from bar 1.
-    const TStEig voor = model().StEig;
-    for (int k = 0; k < regels && boven + k < grid_->RowCount(); ++k)
-      VerplaatsenEC3Vormen(model(), boven + k - 1, g.eersteStaaf + k, &voor);
-  }
+  const Regels regels = KlembordRegels(tekst);
+  const PlakVlak vlak = BepaalPlakVlak(grid_->Selection(), regels);
+  NeemVormenMee(model(), regels, vlak, grid_->RowCount());
   UndoRedoStap stap;
   // Fixed cells and check boxes are passed over one by one, and the rest of the paste goes on.
-  for (KlembordCel& c : KlembordCellen(tekst, links, boven, grid_->ColCount(), grid_->RowCount())) {
+  for (KlembordCel& c : PlakCellen(tekst, vlak, grid_->ColCount(), grid_->RowCount())) {
     const int staaf = c.rij - 1;
     if (bron_->IsAlleenTonen(model(), staaf, c.kolom) || bron_->IsVinkKolom(c.kolom)) continue;
     stap.push_back({c.kolom, c.rij, grid_->Cel(c.kolom, c.rij), std::move(c.tekst), !IsBewerkt(c.kolom, c.rij)});
   }
   if (stap.empty()) return;
   PasStapToe(stap, false);
-  // The step holds the pasted texts and not what the table made of them; a redo passes through
-  // ToonGenomen again and ends the same.
+  // One step for all copies of the block, so one undo takes the whole fill back. It holds the
+  // pasted texts and not what the table made of them; a redo passes through ToonGenomen again and
+  // ends the same.
   undo_.Voeg(stap);
   KnoppenBijwerken();
   if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Standaard);
